When a serial device or Unix-domain socket cannot be opened for lack of permission, the failure says just "permission denied". It should also say which user and group the door runs as and, where that can be read, the file's owner, group and mode, so that a sysop sees which to correct.

OpenFailure turns the errno of a failed open into words with std::strerror and lowercases them. For EACCES the result is "permission denied" and nothing more. That is the errno where the text helps least, because the answer depends on two things the sysop has to look up: the account the BBS starts the door under, which is often not the sysop's own, and the ownership and mode of the device or socket. The process knows the first, and can usually read the second at the moment of failure.

I add a helper, DeniedAccess, which describes both sides, and append its text when the error is EACCES and the mapping is kDevice or kUnix. Those are the two kinds whose PortMapping has a path, so a tcp line keeps the plain words. I use the effective ids, since the kernel checks access on those for an ordinary process. I print numbers instead of looking up names: the ids are enough to compare, and a user database lookup is a lot to bring in for a failure message. Changing the wording for other errno values is not needed, because a missing file or a refused connection already says what is wrong.

stat needs search permission on the directories leading to the path, not permission on the file itself, so it normally succeeds for a device the door may not open. When a directory is the obstacle, stat fails too, and the message then gives only the door's own user and group. The stat call may change errno, but the error arrives as a parameter and its words are already copied, so that does no harm. The addition goes in after the lowercasing loop and leaves the existing words at the front.

Take a door running as user 1001, group 1001, and a device with user 0, group 20 and mode 660. Today OpenFailure returns "permission denied". With the change it returns "permission denied (the door runs as user 1001, group 1001; the file has user 0, group 20, mode 660)". For ENOENT it returns "no such file or directory" both before and after. A test should pin down the EACCES text for a Unix-domain socket with mode 000 and for one inside a directory that cannot be searched, and it has to skip both when run as root, who is not refused.

@@ -4,11 +4,13 @@
 
 #include "platform/posix/driver.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -66,6 +68,22 @@
     if (line) open_lines.at[open_lines.count++] = line.get();
 }
 
+// Who was denied what, for a path that the door's user may not open. The
+// file's part is left out when the file cannot be looked at either.
+std::string DeniedAccess(const std::string& path) {
+  std::string words = " (the door runs as user " + std::to_string(geteuid()) +
+                      ", group " + std::to_string(getegid());
+  struct stat file;
+  if (stat(path.c_str(), &file) == 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%03o",
+                  static_cast<unsigned>(file.st_mode & 07777));
+    words += "; the file has user " + std::to_string(file.st_uid) +
+             ", group " + std::to_string(file.st_gid) + ", mode " + mode;
+  }
+  return words + ")";
+}
+
 // Why a line could not be opened, in words, from the errno its open left.
 std::string OpenFailure(const posix::PortMapping& mapping, int error) {
   if (mapping.kind == posix::LineKind::kFd)
@@ -74,6 +92,9 @@
     return "standard input or output is closed";
   std::string words = std::strerror(error);
   for (char& c : words) c = static_cast<char>(std::tolower(c));
+  if (error == EACCES && (mapping.kind == posix::LineKind::kDevice ||
+                          mapping.kind == posix::LineKind::kUnix))
+    words += DeniedAccess(mapping.path);
   return words;
 }
 
